Four of the trigger tests do not properly report a wrong delivery of contact events. The enter check in the first test reads a note by index even when that note never arrived. The zero time scale test passes if no contact ever began, and it never looks at the fixed steps that its name mentions. The tests for parts of one body and for a body added above a collider check only some events and miss unexpected ones. Each of these should fail cleanly when an event is missing, extra or heard by one side only, with the engine unchanged.

The tests compare what the journal holds with what the physics step should deliver, so their worth depends on failing when the delivery is wrong. In four places that does not hold. In the first test, the enter pair is compared with EXPECT_EQ, which records a failure and carries on, and the next check reads Journal.Notes[1]. Notes is a std::vector, so if only one note or none arrived, that read is past the end and the behaviour is undefined. The run may crash instead of showing the mismatch that was just found.

ASSERT_EQ is the right tool there, because it returns from the test before the index is used. Once both notes are known to exist, it is cheap to check Notes[0] as well. The zone hears the tool, and the tool is created without a tag, so OtherTag should be "Untagged". Today, a contact that handed the zone's own tag to both hearers would still satisfy the single check for "CleaningArea".

The time scale test has a different hole. It stores the number of notes as before, runs thirty frames at scale 0 and expects the same number afterwards. If enter and stay were never delivered at all, before would be 0, the final size would be 0, and the test would pass. With the contact working, the two fixed steps give an enter pair and then a stay pair, so before is 4. I assert that value before touching the time scale, which means the early return cannot leave the scale at 0 for a later test.

The same test is named for stopping steps as well as events, yet it only counts notes. The fixture's Steps counter advances in FixedUpdate, so comparing it across the pause covers the other half of the name. I also want to know that the pause does not quietly end the contact. After the scale is back at 1, one more fixed step should give exactly the stay pair, not a fresh enter and not an exit. I clear the journal first so that this comparison covers only what follows the pause.

For the parts of one body, the present checks count TriggerEnter between Tool and Probe and expect 0, then count the zone's two enters. Suppose the server wrongly delivered a stay between Tool and Probe on the second and third steps. Both enter counts would still be 0 and the test would pass, although the two parts had met. The missing hearers matter too, since nothing checks that Tool or Probe hears the zone.

I could add a zero count for every hook between the two parts, but that list has to name each hook and still misses any other stray note. Counting what should arrive and then checking the total is tighter. Each part forms one pair with the zone, and each pair gives an enter on the first step and a stay on the next two, heard by both sides. That is six notes per pair and 12 in total, and the four false stay notes of the example would make it 16. I use counts here rather than a full ordered list because delivery order is not this test's subject.

In the last test only the nozzle's side is counted. If adding a Rigidbody to the holder produced Nozzle.TriggerEnter(Zone) but the zone heard nothing, the count would still be 1 and the test would pass. Comparing Journal.Texts() with the two expected texts makes that case fail, and it does the same for the exit after the body is destroyed. The exact exit pair over two steps also rules out any stay, so the separate zero count becomes redundant.

The order in those lists is safe to state. The physics server calls hooks first on the object of the lower-numbered collider, and the zone is created before the nozzle. Even if a change of body gave the nozzle a new number, it would probably only come later still. All the expected values follow from the documented rule of at most one event per pair and step, so the engine needs no change.

@@ -27,8 +27,11 @@
 
   tool->GetTransform().SetPosition({0, 0.1f, 0});
   FixedSteps(1);
-  // Both objects hear it, the earlier-registered collider's object first.
-  EXPECT_EQ(Journal.Texts(), (Texts{"Zone.TriggerEnter(Tool)", "Tool.TriggerEnter(Zone)"}));
+  // Both objects hear it, the earlier-registered collider's object first. The tags below are read
+  // by index, so a missing note stops the test here.
+  ASSERT_EQ(Journal.Texts(), (Texts{"Zone.TriggerEnter(Tool)", "Tool.TriggerEnter(Zone)"}));
+  // Notes[0] is what the zone heard, and the tool was given no tag.
+  EXPECT_EQ(Journal.Notes[0].OtherTag, "Untagged");
   // Notes[1] is what the tool heard, so the other side's tag is the zone's.
   EXPECT_EQ(Journal.Notes[1].OtherTag, "CleaningArea");
 
@@ -197,12 +200,22 @@
   Mover("Tool", {0, 0, 0});
   FixedSteps(2);
   size_t before = Journal.Notes.size();
+  // One enter pair and one stay pair: without a running contact the silence below would prove
+  // nothing. This may end the test, so it comes before the scale is changed.
+  ASSERT_EQ(before, 4u);
+  long stepsBefore = Steps;
   rw::Time::SetTimeScale(0);
   Frames(30);
   // The scale is set through a static call and is not tied to this world, so it goes back to 1
   // before the test ends.
   rw::Time::SetTimeScale(1);
+  EXPECT_EQ(Steps, stepsBefore);
   EXPECT_EQ(Journal.Notes.size(), before);
+
+  // The pause did not end the contact: it goes on with a stay, not with an exit or a new enter.
+  Journal.Notes.clear();
+  FixedSteps(1);
+  EXPECT_EQ(Journal.Texts(), (Texts{"Zone.TriggerStay(Tool)", "Tool.TriggerStay(Zone)"}));
 }
 
 TEST_F(Triggers, DisabledRecorderHearsNothingButItsNeighboursDo) {
@@ -231,8 +244,15 @@
   // model it belongs to.
   EXPECT_EQ(Journal.Count("Tool.TriggerEnter(Probe)"), 0);
   EXPECT_EQ(Journal.Count("Probe.TriggerEnter(Tool)"), 0);
-  EXPECT_EQ(Journal.Count("Zone.TriggerEnter(Tool)"), 1);
-  EXPECT_EQ(Journal.Count("Zone.TriggerEnter(Probe)"), 1);
+  // Each part meets the zone: enter on the first step, stay on the two after it, on both sides.
+  for (const std::string& part : Texts{"Tool", "Probe"}) {
+    EXPECT_EQ(Journal.Count("Zone.TriggerEnter(" + part + ")"), 1);
+    EXPECT_EQ(Journal.Count(part + ".TriggerEnter(Zone)"), 1);
+    EXPECT_EQ(Journal.Count("Zone.TriggerStay(" + part + ")"), 2);
+    EXPECT_EQ(Journal.Count(part + ".TriggerStay(Zone)"), 2);
+  }
+  // Those are all the notes there are, so no other hook fired between tool and probe either.
+  EXPECT_EQ(Journal.Notes.size(), 12u);
 }
 
 TEST_F(Triggers, ABodyAddedOrRemovedAboveAColliderChangesWhoItMeets) {
@@ -250,13 +270,15 @@
   auto* body = holder->AddComponent<rw::Rigidbody>();
   body->IsKinematic = true;
   FixedSteps(1);
-  EXPECT_EQ(Journal.Count("Nozzle.TriggerEnter(Zone)"), 1) << "riding on the holder's body";
+  EXPECT_EQ(Journal.Texts(), (Texts{"Zone.TriggerEnter(Nozzle)", "Nozzle.TriggerEnter(Zone)"}))
+      << "riding on the holder's body";
 
   Journal.Notes.clear();
   // Destroys the component alone; holder and nozzle live on, so the nozzle can still hear the
   // exit.
   World.Destroy(body);
   FixedSteps(2);
-  EXPECT_EQ(Journal.Count("Nozzle.TriggerExit(Zone)"), 1) << "static again";
-  EXPECT_EQ(Journal.Count("Nozzle.TriggerStay(Zone)"), 0);
-}
+  // The exit pair is all that two steps give: no stay before it and nothing after it.
+  EXPECT_EQ(Journal.Texts(), (Texts{"Zone.TriggerExit(Nozzle)", "Nozzle.TriggerExit(Zone)"}))
+      << "static again";
+}
